When the log file comes out shorter than the steps in the line format test expect, the test ends in a std::out_of_range exception instead of a comparison result. The steps after that point are never judged, so the report does not say which lines are missing. A short file should fail as an ordinary mismatch for each step whose line is cut off or absent, and the report should say how much is missing.

The test walks through the steps with an offset, at, that starts behind the header and grows by the size of each step's expected bytes, whatever the file holds. Each row is read with file.substr(at, step.expected.size()). That call tolerates a count that runs past the end of the string, and a start equal to its length, but it throws std::out_of_range when the start lies beyond the length. The offset comes from the expected text and not from the file, so a file that lacks bytes lets at overtake file.size(). The closing check has the same flaw: its message calls file.substr(at), and that message is built exactly when the two sizes differ.

Take a file of 200 bytes with at standing at 180, and two steps left that expect 30 and 12 bytes. Today the first of them compares 20 bytes with 30 and fails properly, then at becomes 210 and the next substr throws. The last step is never compared, and the exception report probably carries no step name, since the SCOPED_TRACE goes out of scope while the stack unwinds. With the new lines the last step compares an empty string with its 12 bytes and fails under its own name. At then reaches 222, and the closing check says that the file ends 22 bytes early.

The closing check can also throw on its own. If the file has 180 bytes, at is 180 and only a step of 8 bytes remains, substr(180, 8) is legal and gives an empty string, so the row fails as it should. Then at is 188, the sizes differ, and file.substr(188) throws while the message is being put together, so that failure is lost. The new message picks its text by direction: surplus bytes are printed as before, and a shortfall is given as a byte count. The subtraction at - file.size() is unsigned, but it is reached only when the check has failed and at is not the smaller value, so it cannot wrap.

I put the bounds test into a small function, BytesFrom, because both reads need the same rule. An ASSERT on the file's length before the loop would also avoid the exception, but it would stop the test before any row is compared, and the rows are what show where the file went wrong. Breaking out of the loop at the end of the file has a similar drawback, because the remaining steps would go unnamed. Clamping at to file.size() would be worse still, since the closing comparison could then succeed on a short file.

No check gets weaker. While at is below file.size(), BytesFrom returns what substr returns, and at equality both give an empty string, so a correct file passes as it does now. A step that expects no bytes still passes past the end of the file, which is right because nothing of its own is missing, and the comparison of at with file.size() still fails the test. The extra text on a row appears only with a failure and separates a row that the file cuts off from one whose bytes are merely wrong.

@@ -47,6 +47,13 @@
   std::string expected;  // what the step adds to the file
 };
 
+// The bytes of `file` from `at` on, at most `count` of them; empty when the file ends at or before
+// `at`. A plain substr throws for a start past the end, which would end the test at that row and
+// leave the rows after it unjudged.
+std::string BytesFrom(const std::string& file, std::size_t at, std::size_t count = std::string::npos) {
+  return at < file.size() ? file.substr(at, count) : std::string();
+}
+
 TEST_F(DeviceMemoryLoggerTest, LinesFollowTheirFormats) {
   // These events are captured by reference in the steps below, so they must stay alive until the
   // last step has run.
@@ -169,14 +176,19 @@
   const std::string file = FileBytes();
   ASSERT_EQ(file.compare(0, kHeaderBytes.size(), kHeaderBytes), 0) << file;
   // Each step is compared where the previous one's expected bytes end, so a missing or extra line
-  // also shifts all the rows after it.
+  // also shifts all the rows after it. The offset follows the expected bytes, not the file, so in a
+  // file that is too short it passes the end; the rows out there are compared with no bytes.
   std::size_t at = kHeaderBytes.size();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    EXPECT_EQ(file.substr(at, step.expected.size()), step.expected);
-    at += step.expected.size();
-  }
-  EXPECT_EQ(at, file.size()) << "more than the steps wrote: " << file.substr(at);
+    const std::size_t end = at + step.expected.size();
+    EXPECT_EQ(BytesFrom(file, at, step.expected.size()), step.expected)
+        << (end > file.size() ? "the file ends before this row does" : "");
+    at = end;
+  }
+  EXPECT_EQ(at, file.size()) << (at < file.size()
+                                     ? "more than the steps wrote: " + BytesFrom(file, at)
+                                     : "the file ends " + std::to_string(at - file.size()) + " bytes early");
 }
 
 TEST_F(DeviceMemoryLoggerTest, NewFileReplacesTheOldOneAndBeginsWithTheHeader) {
